The hidden-window test covers one route only: the form is minimised and then hidden, takes a single new size and outline, and is restored. Nothing checks a form that is hidden without being minimised, or one that changes face twice before it comes back. Nothing checks either that a label resized and given a new caption while its form is minimised and hidden is up to date afterwards. Please cover these cases, so that a stale window or label after a restore fails a test. The existing checks must stay as strict as they are.

The present test minimises the form, hides it, gives it a width of 304 pixels, a height of 40 and the outline QRegion(1, 1, 302, 38), then restores it and looks at the widget. That is one route through the hidden state, with one change of face. The comment at the top of the file speaks more generally, of a window hidden to the notification area that takes a new size and outline, but the checks behind the size and outline only exercise the combination with vbMinimized.

The gap matters because hiding and minimising are separate pieces of state. The host has a window state notification and a visibility notification, and a peer re-reads the part that changed. A form that is only hidden never gets the return to vbNormal, so anything that caught up only on that notification would pass today and fail for a plain Hide and Show. I have no sign that the host has such a fault; I only see that no check here would reveal it.

Labels are the second half. The painted widgets keep their own copy of what they show, and the peers are meant to leave them alone while the window is hidden and sync them later. A window can therefore come back at the right size around a label that still holds its old text or its old box. The size and mask checks on the form cannot notice that, so the label's widget needs its own checks after the restore.

I want the new cases to state a face and its expectation in the same terms, so I put the two halves into takeFace and expectFace. takeFace sets the size in pixels through tpp() and an outline one pixel inside it; expectFace finds the widget, then checks visibility, size and mask. For 304 by 40 the outline works out as QRegion(1, 1, 302, 38), exactly the literal the present test uses. The existing test therefore keeps the same assertions, and it still stops at a missing widget before dereferencing it. The ASSERT_NE inside expectFace only leaves the helper, which is enough because every widget access that depends on it is in there too.

The first new test hides the form without touching WindowState and takes two faces while it is away, 304 by 40 and then 200 by 60. After Show, the widget should be 200 by 60 with the mask QRegion(1, 1, 198, 58). I pick a second face that differs from the first in both dimensions so that a failure says something: a size of 304 by 40 would mean that the later change was lost, and any other size would point to neither change having arrived. With the present lines alone, neither outcome would be noticed, because nothing hides the form this way.

The label test starts with the caption "x" in black on a transparent background and measures its ink while the form is shown. The form is then minimised and hidden, takes the 304 by 40 face, and the label is moved to fill it and given the caption "<b>x</b>". Once the form is back, the label's widget should be 304 by 40 and its text() should be the eight characters "<b>x</b>", tags included. A stale widget would still report "x" and fail the text check.

I also check what is painted, because text() only proves that the string arrived. The ink should be more than three times as wide as that of the lone "x". If the string were updated but an old laid-out line were still drawn, the width would stay that of one letter and the check would fail. A ratio is better than an exact width here, since the exact number depends on the installed fonts.

I considered asserting that the label's widget still says "x" while the form is hidden. That would pin down the host's laziness rather than anything the user can see, and a host that updated hidden widgets at once would be just as correct on screen, so I leave it out. I also considered running the same body in a loop with and without minimising. Separate tests name the failing route directly, and no state from one pass can leak into the next.

Nothing outside the tests has to change. The calls on the form and the label are ones the tests already make, while size() and text() are ordinary accessors of the widgets. The label's pointer is taken before hiding and used again after the restore; a peer probably replaces its widget only when the kind of widget has to change, which does not happen to a plain label. Finally, the opening comment should mention label text, both ways of hiding and the fact that the last change wins, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// A window hidden to the notification area takes a new size and outline while
-// hidden and shows them when it is brought back; a label shows its text as
+// A window hidden to the notification area, minimised first or not, takes a new
+// size, outline and label text while hidden and shows the last of them when it
+// is brought back, however often they changed; a label shows its text as
 // typed, never as markup (nor, where it shows the user's text, access keys).
 #include "support.h"
 
@@ -22,6 +23,20 @@
 };
 rt::FormRef<FaceForm> faceForm;
 
+// A face: a size in pixels and an outline one pixel inside it.
+void takeFace(FaceForm& f, int w, int h) {
+    f.setGeometryTwips(f.leftTwips(), f.topTwips(), w * tpp(), h * tpp());
+    f.setRegion(QRegion(1, 1, w - 2, h - 2));
+}
+
+void expectFace(FaceForm& f, int w, int h) {
+    QWidget* window = widgetOf(f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(w, h));
+    EXPECT_EQ(window->mask(), QRegion(1, 1, w - 2, h - 2));
+}
+
 using HiddenFace = QtHostTest;
 
 TEST_F(HiddenFace, ANewFaceWhileMinimisedAndHiddenShowsWhenRestored) {
@@ -30,16 +45,21 @@
     f.WindowState(rt::vbMinimized);
     f.Hide();
 
-    f.setGeometryTwips(f.leftTwips(), f.topTwips(), 304 * tpp(), 40 * tpp());
-    f.setRegion(QRegion(1, 1, 302, 38));
+    takeFace(f, 304, 40);
 
     f.WindowState(rt::vbNormal);
     f.Show();
-    QWidget* w = widgetOf(f);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->size(), QSize(304, 40));
-    EXPECT_EQ(w->mask(), QRegion(1, 1, 302, 38));
+    expectFace(f, 304, 40);
+}
+
+TEST_F(HiddenFace, TheLastFaceWhileOnlyHiddenShowsWhenShown) {
+    FaceForm& f = faceForm.get();
+    f.Show();
+    f.Hide();
+    takeFace(f, 304, 40);
+    takeFace(f, 200, 60);
+    f.Show();
+    expectFace(f, 200, 60);
 }
 
 // Inked columns of a label's painting.
@@ -83,5 +103,28 @@
     }
 }
 
+TEST_F(HiddenFace, ALabelChangedWhileHiddenShowsWhenRestored) {
+    FaceForm& f = faceForm.get();
+    f.message.ForeColor(rt::vbBlack);
+    f.message.BackStyle(0);
+    f.message.Caption("x");
+    f.Show();
+    auto* label = widget<LabelWidget>(f.message);
+    ASSERT_NE(label, nullptr);
+    const int plain = inkWidth(*label);
+
+    f.WindowState(rt::vbMinimized);
+    f.Hide();
+    takeFace(f, 304, 40);
+    f.message.Move(0, 0, 304 * tpp(), 40 * tpp());
+    f.message.Caption("<b>x</b>");
+
+    f.WindowState(rt::vbNormal);
+    f.Show();
+    EXPECT_EQ(label->size(), QSize(304, 40));
+    EXPECT_EQ(label->text(), QString("<b>x</b>"));
+    EXPECT_GT(inkWidth(*label), 3 * plain) << "the new caption is painted, not the old one";
+}
+
 } // namespace
 } // namespace tavrin::qt::test
